The RunProgram test never supplies `chooseFolder`, so nothing in it checks the step by which a program picks its own starting folder. If that hook were skipped, or ran only after the first window was made, the test would still pass, and a program that remembers its folder would open on the wrong one. Please have the test cover a start with no folder on the command line: the hook runs exactly once, is told that no folder was named, already finds the application name set, and its folder is current when the first window is made.

The test passes RunProgram a `ProgramInfo` with a name, a desktop file name and a quit policy, then checks what the running program sees. `ProgramInfo` also has `chooseFolder`, a hook for programs that pick their own folder, such as one that reopens a remembered folder. The test leaves it at its empty default, so the run says nothing about whether the hook is called, when it is called, or what it is told.

The header makes definite promises about this hook. It runs after the command line is dealt with and before the recovery and the first window, and it receives a bool saying whether the command line named a folder. The names are set earlier in the same sequence. That order matters to callers: a program that looks up a remembered folder in its settings probably depends on the application name, and its first window probably reads the current folder. A reordering inside RunProgram could break both without any present check failing.

The obvious alternative is a second test with its own RunProgram call. I decide against it because RunProgram makes the process's one application, and a second call in the same process would make another. The run that already exists can carry the hook, since choosing a folder does not interfere with the dispatcher, the names, the quit policy or the dialogs. The test name then says slightly less than the test covers, which I accept so that any filter using the name keeps working.

I also keep the command line as it is. `argc` is 1 and `argv` holds only `program_test`, so no folder is named and the hook must receive false. Passing a folder argument would exercise the other value, but it would replace the plain start that this test covers today. With no argument, the hook is also the only thing in the test that changes the folder before the first window is made, so the folder found at that point can be traced to it.

The hook counts its calls, stores the bool, stores the application name at that moment, and makes a fresh temporary folder current. The first-window callback records the current folder before it builds its widget. That single value covers both the effect and the order: if the hook ran after the window was made, the callback would record the old folder. The new members of `Seen` start at values that fail their checks, so `folderNamed` begins as true and a hook that never runs cannot pass by accident.

Suppose the test starts in `/build/tests` and the temporary folder is `/tmp/program_test-a1b2c3`. If RunProgram ignored the hook, the present test would pass. With the new checks, `folderChoices` would be 0 instead of 1, `folderNamed` would still be true, `nameAtChoice` would be empty, and `folderAtWindow` would be `/build/tests` instead of the temporary folder. If the hook ran too early, before the names were set, `nameAtChoice` would not be `Testwell`, and that check alone would point to the cause.

Two details concern paths. A temporary folder can be reached through a symbolic link on some systems, so the path it was created under may differ from the one the system reports as current. I compare canonical paths on both sides, which avoids a false failure there. I also assert that the temporary folder was created before using it, because an invalid one would make the later failures misleading.

The current folder belongs to the whole process, so the test has to put it back. It remembers the folder it started in and returns there at the end, before the `QTemporaryDir` goes out of scope and removes its folder. The checks in between are all `EXPECT` ones, which do not leave the test early, so the return is reached even when one of them fails. An empty folder should also give the recovery step nothing to find, so I expect no message box to hold up the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program started through desk::RunProgram runs on Qt's own event
 // dispatcher, the one the benchmarks measure, whatever the environment held,
-// and carries the names and quit policy it was given.
+// and carries the names and quit policy it was given. Its first window is made
+// in the folder the program chose for itself.
 //
 // RunProgram makes the process's one application, so this program has its
 // own main, which makes none. (The main of tests/support is then not linked.)
@@ -11,7 +12,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -25,6 +28,13 @@
   QString desktopFileName;
   bool quitOnLastWindowClosed = true;
   bool realDialogs = false;
+  // The program's choice of folder: how often it was asked for, what it was
+  // told, the application's name by then, and the folder current when the
+  // first window was made. Each starts at a value that fails its check.
+  int folderChoices = 0;
+  bool folderNamed = true;
+  QString nameAtChoice;
+  QString folderAtWindow;
 };
 
 TEST(RunProgram, RunsOnQtsOwnDispatcherWithTheProgramsNamesAndPolicy) {
@@ -34,11 +44,25 @@
   char* argv[] = {name, nullptr};
   int argc = 1;
   Seen seen;
+  // The command line names no folder, so the program's own choice decides.
+  // Canonical paths: the temporary folder may lie behind a symbolic link.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString chosen = QDir(folder.path()).canonicalPath();
+  const QString before = QDir::currentPath();
   const int status = desk::RunProgram(
       argc, argv,
       {.name = QStringLiteral("Testwell"), .desktopFileName = QStringLiteral("testwell"),
-       .quitOnLastWindowClosed = false},
+       .quitOnLastWindowClosed = false,
+       .chooseFolder =
+           [&seen, &chosen](bool folderNamed) {
+             ++seen.folderChoices;
+             seen.folderNamed = folderNamed;
+             seen.nameAtChoice = QApplication::applicationName();
+             EXPECT_TRUE(QDir::setCurrent(chosen));
+           }},
       [&seen](desk::Dialogs& dialogs) {
+        seen.folderAtWindow = QDir::current().canonicalPath();
         auto window = std::make_unique<QWidget>();
         window->show();
         QTimer::singleShot(0, [&seen, &dialogs] {
@@ -59,6 +83,13 @@
   EXPECT_EQ(seen.desktopFileName, QStringLiteral("testwell"));
   EXPECT_FALSE(seen.quitOnLastWindowClosed);
   EXPECT_TRUE(seen.realDialogs);
+  EXPECT_EQ(seen.folderChoices, 1);
+  EXPECT_FALSE(seen.folderNamed);
+  EXPECT_EQ(seen.nameAtChoice, QStringLiteral("Testwell"));
+  EXPECT_EQ(seen.folderAtWindow, chosen);
+
+  // Out of the temporary folder again before it is removed.
+  EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 }  // namespace
